A designer UI description can create a node only when a path from the target leads to a visible object, using "if-exists". There is no way to say the opposite, so a description cannot offer a fallback widget for a target that lacks the object or hides it. Please support "if-not-exists", written like "if-exists" with "target", a path and a node, which creates its node exactly when "if-exists" with the same path would not. Expansion and syntax errors should name the form that was written. Existing "if-exists" descriptions must behave and report as they do today.

In expandNode, a node that is no macro use counts as conditional when it has at least three entries, its first entry is unnamed, and that entry is the string "if-exists". The path is then resolved from rootObject, and the function returns an empty StatePtr when found is null or not visible. Otherwise the last entry becomes the current node. The test runs in one direction only, so a description can attach a widget to an existing object but cannot supply a replacement for a missing one.

Take { "if-not-exists", "target", "owner", X } as an example. Today isCondition is false for it and it is no macro use, so expandNode returns the whole list unchanged, as if it described an object. The list carries no class of its own, so the base importer probably reports a problem, and X is not reached as a node. With the new keyword and a root object that has no "owner", found is null, exists is false, and X becomes the current node. If "owner" is present and visible, exists is true and the function returns an empty StatePtr. { "if-exists", "target", "owner", X } gives the opposite result in both cases, as it does now.

An alternative would be an else node as an additional last entry of "if-exists". The present format leaves no room for that, because every entry from index 2 up to the one before the last is put into path. In { "if-exists", "target", "owner", A, B }, A is already handed over as part of the path and B is the node. Giving A a new meaning would change how descriptions that are accepted today are read. A separate keyword leaves that layout alone, and two nodes with the same path then cover both outcomes.

I move the recognition into designerConditionKeyword, which returns the keyword found or an empty string. The requirements stay the same: at least three entries and an unnamed first one. Returning the text instead of a bool is useful because the same value decides the direction of the test and names the form in the reports. Macro uses are still checked first, so a node whose class expression names a macro is never examined for a condition.

The test itself becomes a comparison of two bools. exists is true when found is not null and is visible, and the node is dropped when exists equals condition == "if-not-exists". For "if-exists" the right-hand side is false, so the node is dropped exactly when nothing visible was found, which is the present rule. For the new keyword it is true, so the node is dropped exactly when something visible was found.

The reports need care, because "if-exists" is written into them as a literal. The syntax error and the expansion-depth error now use condition, which yields the same text as before for the old form. createPointedObject also starts macroName as "if-exists" and passes it to expandNode as lastMacro, probably to name the node in a later report. I start it empty and let the first condition fill it, while a macro still overwrites it. A chain that begins with "if-exists" therefore keeps the name it has today, and a macro name set earlier is not replaced by a condition.

Some edge cases follow from making the new form a strict complement. A hidden object counts as not existing, so the fallback appears for it. A null rootObject leaves found null, so "if-not-exists" creates its node there. A misspelt path also resolves to nothing and therefore creates the fallback silently, just as "if-exists" silently creates nothing for it. The second entry must still be "target": { "if-not-exists", "this", "owner", X } reports "Invalid syntax in if-not-exists" and creates nothing. Since the loop continues with the chosen entry, X may itself be a macro use or another condition.

Tests should build both forms over the same path and check that exactly one node is created for a visible, a hidden and a missing object, and also without a root object. A further case should pin the syntax error for each keyword, including the unchanged text for "if-exists". It is also worth nesting one form inside the other and placing a macro use as the node of "if-not-exists", because both rely on the loop going round again.

@@ -35,6 +35,19 @@
         return state != nullptr && state->getType() == zek::State::Type::string && state->getString() == text;
     }
 
+    /** The keyword of a conditional node, "if-exists" or "if-not-exists"; empty when node is none. */
+    juce::String designerConditionKeyword (const zek::State& node)
+    {
+        if (node.getNumVariables() < 3 || node.getVariableName (0).isNotEmpty())
+            return {};
+
+        for (auto* keyword : { "if-exists", "if-not-exists" })
+            if (isDesignerStringEntry (node.getVariableValue (0), keyword))
+                return keyword;
+
+        return {};
+    }
+
     /** How deep state nests, counted up to limit + 1 (deeper trees are not walked further). */
     int designerStateDepth (const zek::State& state, int limit)
     {
@@ -332,18 +345,16 @@
         const auto* expression = current->getClassExpression();
         const auto macro = expression != nullptr ? macros.find (expression->toString()) : macros.end();
         const bool isMacroUse = macro != macros.end();
-        const bool isCondition = ! isMacroUse && current->getNumVariables() >= 3
-                                  && current->getVariableName (0).isEmpty()
-                                  && isDesignerStringEntry (current->getVariableValue (0), "if-exists");
-
-        if (! isMacroUse && ! isCondition)
+        const auto condition = isMacroUse ? juce::String() : designerConditionKeyword (*current);
+
+        if (! isMacroUse && condition.isEmpty())
             return current;
 
         if (expansions >= maximum)
         {
             reportError (designerLoadContext, "Expansion deeper than " + juce::String (maximum)
                                                 + " levels (a macro that uses itself?) at "
-                                                + (isMacroUse ? macro->first : juce::String ("if-exists")));
+                                                + (isMacroUse ? macro->first : condition));
             return {};
         }
 
@@ -376,9 +387,13 @@
             continue;
         }
 
+        // The first condition names the node in a later report, unless a macro does.
+        if (lastMacro.isEmpty())
+            lastMacro = condition;
+
         if (! isDesignerStringEntry (current->getVariableValue (1), "target"))
         {
-            reportError (designerLoadContext, "Invalid syntax in if-exists");
+            reportError (designerLoadContext, "Invalid syntax in " + condition);
             return {};
         }
 
@@ -389,10 +404,12 @@
             path.addUnnamedVariable (current->getVariableValue (i));
 
         // Resolved as a binding into a weak pointer to any object would be: a pointer at the end of
-        // the path stands for what it points to.
+        // the path stands for what it points to. A path that leads nowhere and one that leads to a
+        // hidden object both count as not existing.
         auto* found = rootObject != nullptr ? resolvePath (*rootObject, path, 0, zek::findClass ("Object"), nullptr) : nullptr;
-
-        if (found == nullptr || ! found->isVisible())
+        const bool exists = found != nullptr && found->isVisible();
+
+        if (exists == (condition == "if-not-exists"))
             return {};
 
         const auto last = current->getVariableValue (n - 1);
@@ -405,7 +422,7 @@
 zek::Object* DesignerObjectImporter::createPointedObject (zek::Object* owner, zek::Class* declaredClass)
 {
     int expansions = 0;
-    juce::String macroName ("if-exists");
+    juce::String macroName;   // the condition's keyword when no macro was used
     const auto node = expandNode (getCurrentState(), expansions, macroName);
 
     if (node == nullptr)
